The test that attaches a terminal's view again while output still waits in the queue covers only plain ASCII, with nothing printed while the tab is hidden. It also never checks how many events the later output costs the page.

Please also cover a page that starts over from offset 0 while output waits, output printed while the view is detached, and a multi-byte character cut in two by the attach. In each case the page must show every byte exactly once, and output printed after the attach must arrive as one event. The existing checks must stay as strict as they are.

The existing test prints lines 1 to 20, optionally detaches, attaches again from `page.offset`, prints lines 21 to 40 and only then lets the page take the queue. That is the dangerous order. The reply already holds lines 1 to 20, so if their waiting event survived the attach, later output could be appended to it and its end would move beyond the page's offset. The page would then write the replayed lines a second time.

What I miss is variety around that moment. `numbered_lines` can only produce "line N", which is pure ASCII, and the detach is followed directly by the attach, so nothing is printed while the view is away. The test also checks the screen and the offset but not how many events carried the text, so a queue that stopped merging after an attach would still pass.

The ASCII limit matters because output reaches the page by two routes. ASCII without NUL comes in `event.apart`, while other text stays in the JSON payload under "data". `receive` already handles both through its conditional expression, but "line N" always takes the first route here. A text outside ASCII exercises the second route without any change to how the page reads an event.

For that I give `numbered_lines` an optional word that defaults to "line". Calls with two arguments return the same text as before, and a test that wants other characters passes its own word. The alternative is a second generator for non-ASCII lines, but that would repeat the loop for the sake of one differing word.

The sharpest multi-byte case is a character that the attach cuts in two. `read_since` holds back a character that is incomplete at the end, and its `end` stops before it, so the reply should stop there as well and the next event should begin with the whole character. I use the euro sign, whose UTF-8 form is the three bytes e2 82 ac, and cut it after the first byte and after the second, since both leave an incomplete character.

With the sign as the word, lines 1 to 20 take 131 bytes. With a cut after one byte, the first print is 132 bytes long, yet on the first pass the reply must end at 131 and show only the twenty lines. The second print brings the remaining two bytes and lines 21 to 40, which are 140 bytes, so the output ends at offset 274. The page must then hold 131 plus 3 plus 140 bytes, which is also 274. If the sign were lost or written twice, the text comparison would fail.

The second case is a page that starts over. A page that lost its views asks for the terminal again, and it then has no offset to resume from, so it attaches from 0. I let a first view take in lines 1 to 20, leave lines 21 to 40 waiting, and attach a fresh `PageView`. The reply must contain all forty lines, including those that the first view had already received.

The numbers show what this pins down. Lines 1 to 20 take 151 bytes, and lines 21 to 40 end at offset 311, which is where the fresh page's reply ends. Lines 41 to 60 take the output to 471. If the waiting event were kept and extended, it would run from 151 to 471. As 471 is beyond 311, the page would write all of it, and lines 21 to 40 would appear twice. With the waiting output withdrawn, the event carries only the last 160 bytes.

The third case prints while the view is detached. Output from then on is reported as activity and not as data, so lines 21 to 40 must come with the reply alone, while lines 1 to 20 still wait from before the detach. The terminal in this fixture has no input queue. That should be harmless, because the text contains no cursor-position query and `Terminal::write` promises that writing nothing never fails. The reader probably sends nothing at all in that situation.

To see the cost in events, `PageView` counts the data events it writes. The counter goes up only after the check that skips an event whose end the page has already reached, so it counts what was really written. In the existing test I split the text after the attach into lines 21 to 30 and 31 to 40. On the first pass they bring the output from 151 to 231 and then to 311, and the queue should merge them into one event. The text printed is the same as before, and the expected count is 1 for both values of `hidden_meanwhile`.

I considered asserting on the batch itself, for example its size. An activity event may wait there too, though, and `receive` skips every name except "terminal://data". Counting inside `PageView` keeps the assertion on terminal output and does not tie the tests to which other events happen to be queued.

The comparison of the screen and the final offset is now needed in several tests, so I move it into a fixture helper, `expect_shown`. It makes the same two expectations and takes `output_mutex` before it reads the total, as the present lines do. The existing test therefore loses no check. The lock is now released when the helper returns, so a test can go on printing after a check without blocking the reader. In the cut-character test, the check in the middle compares only the screen, because the page's offset rightly lies before the end of the output at that point.

None of this needs new timing assumptions. `print` still waits until the terminal has taken in all the bytes, and each batch is taken after that. The additions rest on the same attach, detach and queue calls as the present test, and `numbered_lines` takes its word as a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -51,6 +52,7 @@
 struct PageView {
     std::string screen;
     std::uint64_t offset = 0;
+    int written = 0;  // the data events written, without those dropped
 
     void replay(const OutputSlice& slice) {
         if (slice.reset) screen.clear();
@@ -66,13 +68,14 @@
             if (end <= offset) continue;
             screen += data;
             offset = end;
+            ++written;
         }
     }
 };
 
-std::string numbered_lines(int from, int to) {
+std::string numbered_lines(int from, int to, std::string_view word = "line") {
     std::string text;
-    for (int n = from; n <= to; ++n) text += fmt::format("line {}\n", n);
+    for (int n = from; n <= to; ++n) text += fmt::format("{} {}\n", word, n);
     return text;
 }
 
@@ -104,6 +107,13 @@
             std::chrono::seconds(20)));
     }
 
+    // Expects the page to show exactly this text and to have reached the end of the output.
+    void expect_shown(const PageView& page, const std::string& text) {
+        EXPECT_EQ(page.screen, text);
+        std::lock_guard lock(terminal->output_mutex);
+        EXPECT_EQ(page.offset, terminal->output.total());
+    }
+
     const std::string id = "t";
     std::shared_ptr<QueuedSink> sink = std::make_shared<QueuedSink>();
     std::shared_ptr<Terminal> terminal;
@@ -129,12 +139,71 @@
         print(numbered_lines(1, 20));
         if (hidden_meanwhile) terminal->detach();
         page.replay(terminal->attach(page.offset, *sink, id));
-        print(numbered_lines(21, 40));
+        print(numbered_lines(21, 30));
+        print(numbered_lines(31, 40));
         page.receive(sink->take());
 
-        EXPECT_EQ(page.screen, before + numbered_lines(1, 40));
-        std::lock_guard lock(terminal->output_mutex);
-        EXPECT_EQ(page.offset, terminal->output.total());
+        expect_shown(page, before + numbered_lines(1, 40));
+        EXPECT_EQ(page.written, 1);
+    }
+}
+
+// A page that lost its view asks from offset 0, not from where the view before it was. Output
+// that view never took in still waits, and the reply holds it along with all that came before.
+TEST_F(OutputThroughTheQueue, APageStartingOverIsShownAllOutputOnce) {
+    PageView lost;
+    lost.replay(terminal->attach(lost.offset, *sink, id));
+    print(numbered_lines(1, 20));
+    lost.receive(sink->take());
+    expect_shown(lost, numbered_lines(1, 20));
+    print(numbered_lines(21, 40));
+
+    PageView page;
+    page.replay(terminal->attach(page.offset, *sink, id));
+    expect_shown(page, numbered_lines(1, 40));
+    print(numbered_lines(41, 60));
+    page.receive(sink->take());
+
+    expect_shown(page, numbered_lines(1, 60));
+    EXPECT_EQ(page.written, 1);
+}
+
+// What is printed while the tab is hidden comes with the reply alone, behind the output that
+// was waiting when the tab was hidden.
+TEST_F(OutputThroughTheQueue, OutputPrintedWhileHiddenIsWrittenOnce) {
+    PageView page;
+    page.replay(terminal->attach(page.offset, *sink, id));
+    print(numbered_lines(1, 20));
+    terminal->detach();
+    print(numbered_lines(21, 40));
+
+    page.replay(terminal->attach(page.offset, *sink, id));
+    expect_shown(page, numbered_lines(1, 40));
+    print(numbered_lines(41, 60));
+    page.receive(sink->take());
+
+    expect_shown(page, numbered_lines(1, 60));
+    EXPECT_EQ(page.written, 1);
+}
+
+// The view attaches again when only the first bytes of a character have been printed: the reply
+// stops before the character, and the next event brings it whole.
+TEST_F(OutputThroughTheQueue, ACharacterCutByAnAttachAgainIsWrittenOnce) {
+    const std::string sign = "\xe2\x82\xac";  // U+20AC
+    for (std::size_t cut = 1; cut < sign.size(); ++cut) {
+        SCOPED_TRACE(fmt::format("cut after byte {}", cut));
+        PageView page;
+        page.replay(terminal->attach(page.offset, *sink, id));
+        const std::string before = page.screen;
+
+        print(numbered_lines(1, 20, sign) + sign.substr(0, cut));
+        page.replay(terminal->attach(page.offset, *sink, id));
+        EXPECT_EQ(page.screen, before + numbered_lines(1, 20, sign));
+        print(sign.substr(cut) + numbered_lines(21, 40, sign));
+        page.receive(sink->take());
+
+        expect_shown(page, before + numbered_lines(1, 20, sign) + sign + numbered_lines(21, 40, sign));
+        EXPECT_EQ(page.written, 1);
     }
 }
 
